The DTMF, new-sequence and call-sign filters run on every character typed into their fields, and they do more work per key than the answer needs. Plain ASCII keys go through Unicode case conversion, each DTMF check searches a key string, and the checksum ID is upper-cased again even for keys that are already refused. Make these three filters cheap for ASCII input, since they sit on the per-key path. What they return must stay exactly as it is for any code, including lower-case letters, Backspace, Ctrl+C and characters outside ASCII.

The three filters that deal with letters all begin by upper-casing the code. `upperCase` returns early only for zero and negative codes, so every real key, a plain `5` included, goes through `QChar::toUpper` and its Unicode property lookup. For ASCII that is far more machinery than folding `a` to `z` needs.

`FilterDtmfKey` then pays a second time. `isDtmfCode` ends in `isDtmfKey`, which calls `contains` on the sixteen-character `DtmfKeys` string. A refused key is searched for in the whole string before the filter gives up, and Backspace and Ctrl+C are searched for there too, because the tests for those two come after the DTMF test.

`FilterNewSequenceKey` inherits that cost and adds its own. Whenever the checksum ID is not empty, it upper-cases the first character of the ID and compares it with the code, even if `FilterDtmfKey` has just returned `KeyCode::None`. In that case the comparison cannot change the result, since both branches return `KeyCode::None`.

The result for an ASCII code depends on nothing but the code, apart from the `allowCopy` flag and the checksum ID. That suits a table of 128 entries in which each entry is already the final answer: the upper-cased code to insert, or `KeyCode::None`. `makeTable` fills such a table from a predicate and adds Backspace, which both kinds of field keep. `lookUp` does the bounds check, so a negative code or one past ASCII gives `KeyCode::None` instead of reading outside the array.

For the DTMF table I could spell the sixteen keys out in a `constexpr` list, but that would be a second copy of `DtmfKeys` that could drift from the first. `DtmfKeys` is a `QString`, so it cannot feed a compile-time table. I therefore build this table from `isDtmfCode` on the first call and hold it in a function-local static. The price is a small initialisation check on each call. In return, construction is thread-safe and does not depend on the order of static initialisation across files.

The call-sign rule consists only of range tests on integers, so that table can be computed at compile time. The letter, punctuation, digit and blank tests move into `isCallSignCode`, with the same bounds as today, and `isDecimalDigit` becomes `constexpr` so that it can be used there. Both tables go through the same `makeTable`, which takes a plain function pointer and runs equally well at compile time and at run time.

Characters outside ASCII are where a careless table would change behaviour. Two of them upper-case into ASCII: U+0131, the dotless i, becomes `I`, and U+017F, the long s, becomes `S`. `FilterCallSignKey` accepts both today, so codes from 128 upwards must still pass through `upperCase` before the lookup. The DTMF filter needs no such step, because neither `I` nor `S` is a DTMF key and both characters are refused there already.

Take code 97, a lower-case `a`, in `FilterDtmfKey`. At present it is converted to 65, found at index 12 of `DtmfKeys`, and returned as 65. With the table, entry 97 holds 65 and is returned directly. Code 120, a lower-case `x`, becomes 88 today, is compared with all sixteen keys, fails the Backspace and Ctrl+C tests and gives 0. Entry 120 simply holds 0.

For `FilterCallSignKey`, code 305, which is U+0131, gives 73 today because `QChar::toUpper` maps it to `I` and the letter test accepts that. In the new version 305 is not below `AsciiCount`, so it is upper-cased to 73 first, and entry 73 holds 73. Code 233, a lower-case e with an acute accent, becomes 201 either way, and `lookUp` turns that into 0, just as the range tests do now.

Ctrl+C stays out of the DTMF table because its answer depends on `allowCopy`. The program has a field that installs the filter with `allowCopy` set to false, and code 3 must remain refused there. I test for it before the lookup, which is safe because upper-casing never alters code 3. With `allowCopy` false the code falls through to entry 3, which holds 0. In `FilterNewSequenceKey`, a refused key or an empty ID now returns at once, and only an accepted key is compared with the ID. `upperCase` itself gains an ASCII branch, so an ID such as `7` skips the Unicode lookup as well.

I leave `FilterDigitKey` and `FilterVoltageKey` as they are. They compare integers and never change case, so a table would buy them nothing. The comment at the top of the file does need rewording, because it says that lower-case letters are upper-cased in order to reach the range tests, which will no longer describe these filters. I have no timings, and one key press is short work in any case, so I claim only less work per call. The fuzz harness, which calls these filters directly, should benefit from that as well.

The tests worth having compare results across a whole range instead of sampling a few keys. Running codes from below zero to past 128 through the DTMF and call-sign filters pins the table edges. U+0131 and U+017F should give `I` and `S` in the call-sign filter and 0 in the DTMF filter. Ctrl+C should be checked with `allowCopy` both ways, and the new-sequence filter with ID `7`, with a lower-case ID such as `a`, and with an empty ID.

@@ -1,22 +1,31 @@
 /*
  * Key filters for the entry fields. typedCharacterCode turns a key press into a character code, or
  * nothing for keys that type none. Each Filter function maps that code to the code to insert or to
- * KeyCode::None, upper-casing first so lower-case letters reach the range tests, and keeping
- * Backspace.
+ * KeyCode::None, keeping Backspace. The filters that take letters look ASCII codes up in tables
+ * whose entries are already upper-cased.
  */
 #include "KeyFilters.h"
 
 #include "common/Dtmf.h"
 
+#include <array>
+
 namespace keytoner {
 
 namespace {
 
+constexpr int AsciiCount = 128;
+
+constexpr int asciiUpperCase(int code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
 int upperCase(int code)
 {
-    // None and negative codes pass unchanged.
-    if (code <= 0)
-        return code;
+    // None and negative codes pass unchanged, and ASCII needs no Unicode lookup.
+    if (code < AsciiCount)
+        return asciiUpperCase(code);
     return static_cast<int>(QChar::toUpper(static_cast<char32_t>(code)));
 }
 
@@ -26,42 +35,67 @@
     return code > 0 && code < 128 && isDtmfKey(QChar(code));
 }
 
-bool isDecimalDigit(int code)
+constexpr bool isDecimalDigit(int code)
 {
     return code >= '0' && code <= '9';
+}
+
+constexpr bool isCallSignCode(int code)
+{
+    const bool letter = code >= 'A' && code <= 'Z';
+    // ':' to '@' is 0x3A to 0x40, the run ":;<=>?@".
+    const bool punctuation = code >= ':' && code <= '@';
+    return letter || punctuation || isDecimalDigit(code) || code == ' ';
+}
+
+// For each ASCII code the code to insert, or KeyCode::None.
+using AsciiTable = std::array<quint8, AsciiCount>;
+
+// The predicate sees upper-cased codes; Backspace is kept whatever it says.
+constexpr AsciiTable makeTable(bool (*accepts)(int))
+{
+    AsciiTable table{};
+    for (int code = 1; code < AsciiCount; ++code) {
+        const int upper = asciiUpperCase(code);
+        if (accepts(upper) || upper == KeyCode::Backspace)
+            table[static_cast<std::size_t>(code)] = static_cast<quint8>(upper);
+    }
+    return table;
+}
+
+int lookUp(const AsciiTable &table, int code)
+{
+    if (code < 0 || code >= AsciiCount)
+        return KeyCode::None;
+    return table[static_cast<std::size_t>(code)];
 }
 
 } // namespace
 
 int FilterDtmfKey(int code, bool allowCopy)
 {
-    code = upperCase(code);
-    if (isDtmfCode(code) || code == KeyCode::Backspace)
-        return code;
     if (allowCopy && code == KeyCode::CtrlC)
         return code;
-    return KeyCode::None;
+    // Built on the first call, so that DtmfKeys stays the one list of keys.
+    static const AsciiTable table = makeTable(isDtmfCode);
+    return lookUp(table, code);
 }
 
 int FilterNewSequenceKey(int code, const QString &checksumId)
 {
     code = FilterDtmfKey(code);
-    // Compared after upper-casing both sides, and an empty checksum ID refuses nothing more. With
-    // ID "7", typing 7 gives None.
-    if (!checksumId.isEmpty() && code == upperCase(checksumId.at(0).unicode()))
-        return KeyCode::None;
-    return code;
+    // A refused key stays refused whatever the ID, and an empty checksum ID refuses nothing more.
+    if (code == KeyCode::None || checksumId.isEmpty())
+        return code;
+    // Compared after upper-casing both sides. With ID "7", typing 7 gives None.
+    return code == upperCase(checksumId.at(0).unicode()) ? KeyCode::None : code;
 }
 
 int FilterCallSignKey(int code)
 {
-    code = upperCase(code);
-    const bool letter = code >= 'A' && code <= 'Z';
-    // ':' to '@' is 0x3A to 0x40, the run ":;<=>?@".
-    const bool punctuation = code >= ':' && code <= '@';
-    if (letter || punctuation || isDecimalDigit(code) || code == ' ' || code == KeyCode::Backspace)
-        return code;
-    return KeyCode::None;
+    static constexpr AsciiTable table = makeTable(isCallSignCode);
+    // Outside ASCII, U+0131 and U+017F still upper-case to I and S.
+    return lookUp(table, code < AsciiCount ? code : upperCase(code));
 }
 
 void FilterDigitKey(int &code)
